The typing tests for `TypedPart` get the entry mode of each row from `entryAt`, so they can only describe a caret placed by a click or by a selection. The header also names a caret that arrives from the part before, which types the part afresh although it shows digits and nothing in it is selected. Let the table describe that arrival, and cover one digit, a filled part, a short year and a separator with and without a digit. Also check directly which entry `entryAt` chooses, so that a wrong choice is not seen only through typed text.

The test body builds its `TypedPart` with `TypedPart::entryAt(c.shown, c.selectedWhole)`, so the entry mode is always derived from what the part shows and whether it is selected whole. The header gives three reasons for `Entry::Afresh`: the part is selected whole, it shows no digit yet, or the caret reached it from the part before. The third reason is knowledge that only the field has, and `entryAt` has no argument for it. A row therefore cannot state it, except by claiming a selection that is not there.

The difference matters to the person typing. The row "a digit over the first" places the caret at offset 0 of "15", types "2" and expects "25" with the caret at 1, because the digit corrects the one it stands on. If the caret arrives at the same "15" from the part before, the same key should give "2 " with the caret at 1. With the present body, a row that expects "2 " for an unselected "15" would fail, since the body always asks `entryAt` and that leads to the correction. With the new `fromPartBefore` member set, a small helper `entryOf` returns `Entry::Afresh` and the row can expect "2 ".

I considered replacing `selectedWhole` with an explicit `Entry` in each row. That would touch the whole table, and the rows would then no longer exercise `entryAt` at all, which is a real part of what they check. A last member with a default of false is cheaper: the existing rows compile as they stand and still go through `entryAt`. Reusing `selectedWhole` set to true would reach the same constructor call, but the row would then describe a different situation from the one it means to pin down.

The two rows with a selection type "7" into "15" and "24" into "1975", and both stop before the part is full. The new rows go further. "12" typed into "15" should give "12" with the caret at 2 and `full()` true, which is the signal for the typing to move on. "2026" typed into "1975" should do the same for four places, with the caret at 4. The short year "24" should leave "24  " with the caret at 2 and the part not full, just as it does for a selected year.

Separators deserve two rows of their own. "2." typed into "15" should leave "2 " with the caret at 1, because the digits typed before the separator are the whole part. A lone "." should leave "15" and the caret at 0: the header says that the part stays as it is without digits typed, so entering a part afresh must not blank it by itself. I expect this second row to be the more useful one, since clearing the text on arrival would be an easy mistake to make.

For `entryAt` I want a plain test beside the table, because today its result shows only indirectly, through the text that the keys produce. Four calls are enough. "15" without a selection overwrites, "15" selected whole is afresh, and a blank part is afresh even without a selection. "  25" overwrites, because it still shows digits although its first place is blank. That last answer agrees with the row that types "19" into "  25" and expects "1925"; typing afresh would lose the "25".

The comment above `PartCase` speaks only of a caret placed in the part, so it has to mention the arrival from the part before as well. The new cases use offset 0, the natural place for a caret that has just come into a part, and I make no claim about an arrival at any other offset. The checks on text, caret and `full()` stay as they are, and `TypedPart` itself needs no change.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Keys typed into one part from a caret placed in it; '.' stands for a
-// separator key.
+// Keys typed into one part from a caret placed in it, or come into it from
+// the part before; '.' stands for a separator key.
 struct PartCase {
     const char* name;
     QString shown;
@@ -15,14 +15,24 @@
     QString wantText;
     int wantCaret;
     bool wantFull;
+    // The caret came from the part before: only the field knows this, so
+    // entryAt() is not asked.
+    bool fromPartBefore = false;
 };
+
+TypedPart::Entry entryOf(const PartCase& c)
+{
+    if (c.fromPartBefore)
+        return TypedPart::Entry::Afresh;
+    return TypedPart::entryAt(c.shown, c.selectedWhole);
+}
 
 class TypedPartKeys : public testing::TestWithParam<PartCase> { };
 
 TEST_P(TypedPartKeys, AreWhatTheOfficeTyped)
 {
     const PartCase c = GetParam();
-    TypedPart part(c.shown, c.offset, TypedPart::entryAt(c.shown, c.selectedWhole));
+    TypedPart part(c.shown, c.offset, entryOf(c));
     for (QChar key : c.keys) {
         if (key == QLatin1Char('.'))
             part.endBySeparator();
@@ -32,6 +42,16 @@
     EXPECT_EQ(part.text().toStdString(), c.wantText.toStdString()) << c.name;
     EXPECT_EQ(part.caret(), c.wantCaret) << c.name;
     EXPECT_EQ(part.full(), c.wantFull) << c.name;
+}
+
+TEST(TypedPartEntry, FollowsWhatIsShownAndSelected)
+{
+    using Entry = TypedPart::Entry;
+    EXPECT_EQ(TypedPart::entryAt("15", false), Entry::Overwrite);
+    EXPECT_EQ(TypedPart::entryAt("15", true), Entry::Afresh);
+    EXPECT_EQ(TypedPart::entryAt("  ", false), Entry::Afresh);
+    // Blank places before the digits do not make the part a blank one.
+    EXPECT_EQ(TypedPart::entryAt("  25", false), Entry::Overwrite);
 }
 
 // Parts of two places (a day, a month, hours, minutes) and of four (a year).
@@ -56,6 +76,14 @@
         PartCase {"two digits into the places a selection blanked", "  25", 0, false, "19", "1925", 2, false},
         PartCase {"digits into the blanks after a year's digits", "19  ", 2, false, "75", "1975", 4, false},
         PartCase {"a part selected whole", "15", 0, true, "7", "7 ", 1, false},
-        PartCase {"a year selected whole, a short year", "1975", 0, true, "24", "24  ", 2, false}));
+        PartCase {"a year selected whole, a short year", "1975", 0, true, "24", "24  ", 2, false},
+        // Reached from the part before, a part is typed anew though it shows
+        // digits and nothing in it is selected.
+        PartCase {"a digit into a part reached", "15", 0, false, "2", "2 ", 1, false, true},
+        PartCase {"two digits into a part reached", "15", 0, false, "12", "12", 2, true, true},
+        PartCase {"a short year into a year reached", "1975", 0, false, "24", "24  ", 2, false, true},
+        PartCase {"four digits into a year reached", "1975", 0, false, "2026", "2026", 4, true, true},
+        PartCase {"a digit a separator ends in a part reached", "15", 0, false, "2.", "2 ", 1, false, true},
+        PartCase {"a separator alone in a part reached", "15", 0, false, ".", "15", 0, false, true}));
 
 } // namespace
